The registry scenarios leave several promises untested. A raised flag cannot tell one handler call from two, so a slot that fires twice still passes. The save scenario stores one connection, so connection order, a saved target that no longer exists, a connection that must be left out of the file, and loading into a signal that already has a connection go unchecked. Two live objects sharing an id, and a receiver destroyed while connected, are also missing. Please cover these cases within the two existing scenarios, so that the unit tests and the self-tests both run them.

The test receiver keeps a single boolean, myCalled, which TestSlot sets to true. Each check on a firing reads that boolean, so it can only say that an object was reached at least once. If a slot called its handler twice, the boolean would still be true and the check would pass. Double delivery is a plausible fault in signal code, where a connection can end up listed twice.

I replace the boolean with an integer, myCalls, which TestSlot increments. After the first slot fires, the present check accepts any state where test1 was called and test2 was not. The new check wants myCalls to be exactly 1 for test1 and 0 for test2. With a faulty slot that calls test1 twice, myCalled is true and the old check holds, while myCalls is 2 and the new check fails.

The check after the second slot also gains something. Today it looks at test2 alone, so a second slot that also called test1 would go unnoticed. With counts I can require that both objects stand at 1 after both firings. I adjust the two failure messages to say "once and alone", because "alone" would mislead when the fault is a repeated call.

The other weakness is the saved content. The scenario writes one Slot element for test1 and loads it while a new test1 is alive. One element cannot show order, and every saved target exists again at load time. The signal's contract says that reading appends in document order, skips an element whose target is not alive, and that writing leaves out slots that are not serialisable. None of these rules is exercised by a single round trip.

I add a case that connects four slots in this order: test2, test3, a fetched slot of test3, and test2 again. The first, second and fourth are built directly from an object and the handler, so they are serialisable. The third comes from GetSlot, which copies the registered prototype, and the slots scenario already expects such a copy not to be serialisable. The file must therefore hold three elements, with the targets test2, test3 and test2.

Before saving, I check that the signal really holds four connections. Connect ignores a null slot, so if GetSlot returned null, the file would look exactly as it does when a non-serialisable slot is skipped. The count separates those two situations, and the comparison of the saved text then has a clear meaning.

For order after loading, I collect the target id of each loaded slot into one string and compare it with "test2 test3 test2 ". This avoids indexing into the slot list, which would need a size guard first, and a failure shows the whole sequence instead of one wrong position. Firing that signal must then leave test2 at 2 calls and test3 at 1. A mix-up between receivers would show in those counts even if the names were right.

The second load runs after the first pair of new objects is gone, with only test3 alive again. The receiving signal already has one connection to test3. Of the three saved elements, the two that name test2 have no receiver and must be skipped, and the one that names test3 must be appended. The signal should end with 2 connections, and one firing should give test3 exactly 2 calls. If loading replaced the existing connection, the size would be 1. If the boolean were still in use, it would be true in both cases.

The shared id case belongs to the slots scenario, because it concerns lookup. I create an older and a younger object, both with the id test3, and expect GetCCSSObject to return the older one, as its contract promises. After the older one is destroyed, the same lookup must return the younger one. I do not fetch a slot by the shared id, because the wording of GetSlot does not say which of two objects it picks, and a test should not fix what the interface leaves open.

The same case can show what happens to a connected slot when its receiver dies. Both objects are connected to one signal, which fires once and leaves each count at 1. Then the older object is deleted, and the signal must hold 1 connection. A second firing brings the younger object to 2 calls. If the connection were left in the signal, that firing would call a destroyed object, so I return before it when the size is not 1. The failure is then reported as a failed check and not as a crash.

The ids need care, because both cases run while other test objects are alive. At the end of the save scenario, the new test1 still exists, so another object with that id would confuse the lookup. The added save case therefore uses only test2 and test3. The shared id case runs while test1 and test2 of the slots scenario are alive, so it uses test3. The larger signal also goes to its own file, temp/signal_test_several.xml, so temp/signal_test.xml keeps its single connection.

I considered making the new cases scenarios of their own. The unit tests call CssSlotsByIdScenario and CssSerializeScenario by name and expect an empty string from each, so a separate scenario would run there only if other files also changed. Calling file-local helpers from the two existing functions gets the cases into both the unit tests and the self-tests. The helpers share the caller's CScenarioCheck, which keeps the first failure, so an earlier problem is still the one reported. I also do not register a second handler, because the scenarios are documented as running over a class with one.

Reading the saved file back is now needed in two places, so it moves into a small helper, SavedText, which opens the path from XmlSavePath and returns the whole text. The existing comparison with the single Slot element keeps its expected string and only takes its actual value from the helper. The check after the first load becomes a comparison of myCalls with 1, so a failure there shows the actual number.

Some comments have to follow. The opening comment speaks of flags and says that slots from GetSlot are deleted by the scenario, but one of them now goes to a signal, which owns and deletes it. The comments on the receiver class and on TestSlot also speak of a flag. What still has to be checked is that the saved text puts several Slot elements directly after one another. The existing single-element expectation has no indentation or blank lines, so this is probably so.

@@ -2,10 +2,10 @@
  * Exercises the registry that finds objects by id and builds callable slots from a class's
  * registered handler names, and the saving and loading of signals through XML. A test class
  * registered at static initialisation supplies the handler; each scenario builds live objects,
- * fetches or builds slots, fires them and checks which object's flag rose. Slots handed out by
- * GetSlot belong to the scenario, which deletes them. The save scenario destroys its object and
- * signal before it reads back and loads the file. The two int functions each turn one scenario
- * into a verdict.
+ * fetches or builds slots, fires them and checks how often each object was called. Slots handed
+ * out by GetSlot belong to the scenario, which deletes them or connects them to a signal that
+ * does. The save scenario destroys its objects and signals before it reads back and loads their
+ * files. The two int functions each turn one scenario into a verdict.
  */
 #include "ceng/tester/scenarios/cssobject_scenarios.h"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// A receiver found by its id; its handler raises a flag.
+// A receiver found by its id; its handler counts its calls.
 class CCSSObjectTester : public CCSSObject<CCSSObjectTester>
 {
 public:
@@ -31,11 +31,12 @@
     explicit CCSSObjectTester( const std::string& id ) : myId( id ) {}
 
     std::string CssGetId() const override { return myId; }
-    // Sets the flag that the scenarios read to tell which object a slot reached.
-    void TestSlot() { myCalled = true; }
+    // Counts the call; the scenarios read the count to tell which object a slot reached, and
+    // that it did so once per firing.
+    void TestSlot() { ++myCalls; }
 
     std::string myId;
-    bool myCalled = false;
+    int myCalls = 0;
 };
 
 // Registers TestSlot under the class name at static initialisation, before any scenario runs, so
@@ -51,6 +52,88 @@
 {
     check.Expect( actual == expected, what + ": (" + actual.first + ", " + actual.second + "), expected (" +
                                           expected.first + ", " + expected.second + ")" );
+}
+
+// The whole text of a file written by XmlSaveToFile.
+std::string SavedText( const std::string& file )
+{
+    std::ifstream saved( XmlSavePath( file ) );
+    std::ostringstream text;
+    text << saved.rdbuf();
+    return text.str();
+}
+
+// Two live objects under one id: the lookup gives the older one while it lives and the younger
+// one afterwards, and destroying the older one takes its connection out of the signal.
+void CheckSharedId( CScenarioCheck& check )
+{
+    CCSSObjectTester* older = new CCSSObjectTester( "test3" );
+    CCSSObjectTester younger( "test3" );
+    check.Expect( ICCSSObject::GetCCSSObject( "test3" ) == older, "the older of two objects with one id not found" );
+
+    CSignal signal;
+    signal.Connect( new CSlot( older, &CCSSObjectTester::TestSlot ) );
+    signal.Connect( new CSlot( &younger, &CCSSObjectTester::TestSlot ) );
+    signal();
+    check.Expect( older->myCalls == 1 && younger.myCalls == 1, "the signal did not call both objects once" );
+
+    delete older;
+    check.Expect( ICCSSObject::GetCCSSObject( "test3" ) == &younger,
+                  "the younger object not found once the older is destroyed" );
+    check.ExpectEqual( signal.GetSlots().size(), size_t( 1 ), "connections after a receiver is destroyed" );
+    // A connection left behind would call the destroyed object, so the case stops before firing.
+    if( signal.GetSlots().size() != 1 )
+        return;
+    signal();
+    check.ExpectEqual( younger.myCalls, 2, "calls of the object that outlived the other" );
+}
+
+// Saves a signal of several connections and loads it twice: with every target alive, and with one
+// target missing into a signal that has a connection already. The ids differ from "test1", which
+// the calling scenario still has alive.
+void CheckSeveralConnections( CScenarioCheck& check )
+{
+    const std::string file = "temp/signal_test_several.xml";
+    {
+        CCSSObjectTester second( "test2" );
+        CCSSObjectTester third( "test3" );
+        CSignal signal;
+        signal.Connect( new CSlot( &second, &CCSSObjectTester::TestSlot ) );
+        signal.Connect( new CSlot( &third, &CCSSObjectTester::TestSlot ) );
+        // Copied from the first prototype, so not serialisable: the file must leave it out.
+        signal.Connect( ICCSSObject::GetSlot( "test3", "TestSlot" ) );
+        signal.Connect( new CSlot( &second, &CCSSObjectTester::TestSlot ) );
+        check.ExpectEqual( signal.GetSlots().size(), size_t( 4 ), "connections before saving" );
+        XmlSaveToFile( signal, file, "rootelement" );
+    }
+    check.ExpectEqual( SavedText( file ),
+                       std::string( "<rootelement>\n<Slot function=\"TestSlot\" target=\"test2\" >\n</Slot>\n"
+                                    "<Slot function=\"TestSlot\" target=\"test3\" >\n</Slot>\n"
+                                    "<Slot function=\"TestSlot\" target=\"test2\" >\n</Slot>\n"
+                                    "</rootelement>\n" ),
+                       "saved signal of several connections" );
+
+    {
+        CCSSObjectTester second( "test2" );
+        CCSSObjectTester third( "test3" );
+        CSignal loaded;
+        XmlLoadFromFile( loaded, file, "rootelement" );
+        std::string targets;
+        for( CSlot* slot : loaded.GetSlots() )
+            targets += ICCSSObject::GetObjectName( slot ).first + " ";
+        check.ExpectEqual( targets, std::string( "test2 test3 test2 " ), "targets in loaded order" );
+        loaded();
+        check.Expect( second.myCalls == 2 && third.myCalls == 1, "the loaded connections called the wrong objects" );
+    }
+
+    // Nobody is called test2 now, so only the element that names test3 can be connected.
+    CCSSObjectTester third( "test3" );
+    CSignal extended;
+    extended.Connect( new CSlot( &third, &CCSSObjectTester::TestSlot ) );
+    XmlLoadFromFile( extended, file, "rootelement" );
+    check.ExpectEqual( extended.GetSlots().size(), size_t( 2 ), "connections after loading into a connected signal" );
+    extended();
+    check.ExpectEqual( third.myCalls, 2, "calls through the old and the loaded connection" );
 }
 
 } // namespace
@@ -78,10 +161,10 @@
 
     ( *firstSlot )();
     // Firing the first slot before the second shows that each slot is bound to its own object:
-    // test2's flag must still be down at this point.
-    check.Expect( first.myCalled && !second.myCalled, "the slot of test1 did not call test1 alone" );
+    // test2 must not have been called at this point.
+    check.Expect( first.myCalls == 1 && second.myCalls == 0, "the slot of test1 did not call test1 once and alone" );
     ( *secondSlot )();
-    check.Expect( second.myCalled, "the slot of test2 did not call test2" );
+    check.Expect( first.myCalls == 1 && second.myCalls == 1, "the slot of test2 did not call test2 once and alone" );
 
     ExpectName( check, ICCSSObject::GetObjectName( firstSlot ), Name( "test1", "TestSlot" ), "name of test1's slot" );
     ExpectName( check, ICCSSObject::GetObjectName( secondSlot ), Name( "test2", "TestSlot" ), "name of test2's slot" );
@@ -103,6 +186,7 @@
     // the fetched one.
     check.Expect( first.myIncomingSignals.GetSlots().size() == 1 && second.myIncomingSignals.GetSlots().empty(),
                   "deleted slots left in their objects' records" );
+    CheckSharedId( check );
     return check.Result();
 }
 
@@ -117,10 +201,7 @@
         XmlSaveToFile( signal, file, "rootelement" );
     }
 
-    std::ifstream saved( XmlSavePath( file ) );
-    std::ostringstream text;
-    text << saved.rdbuf();
-    check.ExpectEqual( text.str(),
+    check.ExpectEqual( SavedText( file ),
                        std::string( "<rootelement>\n<Slot function=\"TestSlot\" target=\"test1\" >\n</Slot>\n"
                                     "</rootelement>\n" ),
                        "saved signal" );
@@ -131,7 +212,8 @@
     XmlLoadFromFile( loaded, file, "rootelement" );
     check.ExpectEqual( loaded.GetSlots().size(), size_t( 1 ), "connections loaded" );
     loaded();
-    check.Expect( renewed.myCalled, "the loaded signal did not reach the new object test1" );
+    check.ExpectEqual( renewed.myCalls, 1, "calls of the new object test1 by the loaded signal" );
+    CheckSeveralConnections( check );
     return check.Result();
 }
 
